SetDown and SetText convert whatever widget the model names to a tool button or a label without any check. The view interface says that its first five functions, these two included, are called for all controls at creation, so a control of another class would mean undefined behaviour.

Please make both calls safe for every EditControl. The checked state should reach tool buttons only, and text should reach combo boxes and labels only. Any other control should ignore the call. Tool buttons, boxes and labels must behave as today, including the page label's mnemonic.

The weak spot is how SetDown and SetText get from an EditControl to something they can use. WidgetOf returns a plain QWidget&, so the class of the widget is lost at that point, and both functions have to bring it back by themselves. SetDown does it with a static_cast to QToolButton&. SetText tries a qobject_cast to QComboBox first and then casts everything else to QLabel& with a static_cast. Neither static_cast checks anything.

This would be harmless if only the right controls ever arrived. But the comment on the view interface says that its first five functions are called for all controls when the model is created, and SetDown and SetText are among those five. The comments on the two functions themselves are narrower: one of the four buttons, and a label or the edit line of a box. The state holder probably respects the narrower reading, since a wrong call would most likely misbehave at startup. Still, the window should not depend on which of the two readings the caller follows.

Take SetText with EditControl::SpinEditPage and the text "3". At present WidgetOf returns the spin box, the qobject_cast gives null, callsAnother is false, and the spin box is treated as a QLabel whose setText is called. That is undefined behaviour, and the compiler has no chance to object. Under the new code the spin box matches neither the QComboBox& nor the QLabel& lambda, so it reaches the QWidget& lambda, which does nothing.

SetDown has the same hole with EditControl::NaviResultPost. The navigator returns a QPushButton there, and the present code calls it through a QToolButton reference. Afterwards the call does nothing. With EditControl::SpeedButtonMirror and true, both versions call setChecked(true) on the button, which is what the model relies on.

The cause is that the switch in WidgetOf does have the precise type in each case, because the form's fields are typed, and then discards it in the return type. So I want to keep the switch but let it hand the typed widget to its caller. VisitControl does that: it takes a callable and calls it with the field itself or, for the navigator, with the button that Button() returns. The compiler then knows in each case whether it passes a label, a box or a button.

On top of that I need a way to say what happens per class. Overloaded is the usual small helper that inherits several lambdas and exposes all their call operators, so ordinary overload resolution chooses. A QLabel fits QLabel& better than QWidget&, and a class derived from QLabel still prefers QLabel&, because it is the nearer base. That matters because Designer forms may use promoted widgets. I write the deduction guide explicitly, since not every compiler deduces aggregates without it.

The small alternative is to replace the two static_casts by qobject_cast and test for null. It would remove the undefined behaviour, and SetText already does it for boxes. But it asks at run time for something that the fields already say at compile time, and the functions would go on recovering a type that WidgetOf has just discarded. I prefer that the type is not lost in the first place.

Another option is a separate lookup for each kind of control: one for tool buttons, one for labels, one for boxes, each returning null for a foreign control. That needs several switches over the same enum, and a new control would have to be put into the right one. With one switch there is one place to extend. The switch also keeps listing all controls without a default label, so a compiler that warns about missing enumerators can still do so.

A table of member pointers also comes to mind, but the fields have different classes, and a pointer to a QLabel* member does not convert to a pointer to a QWidget* member. The navigator's buttons are not fields at all; they come from Button(). The switch handles both without tricks.

WidgetOf itself has to stay, because the header declares it and other code of the class may use it. It becomes a single call of VisitControl with a lambda that takes QWidget& and returns it as a reference. The explicit return type of the lambda is important: without it the lambda would try to return a QWidget by value, which cannot be copied. VisitControl returns decltype(auto), so the reference passes through unchanged, and the lambdas of SetDown and SetText, which return nothing, work with the same function.

The end of the switch deserves care. Today NaviResultHelp breaks out and shares the final return of the help button with any value outside the enum. I keep this order, so WidgetOf gives the same widget for every input as before. For SetDown and SetText such a value now ends at a QPushButton, and the call is ignored. VisitControl and its helper can live in the file's unnamed namespace, because they only need the form's public fields, so the header is not touched.

In SetText the texts must come out as before. A box still gets the plain text through setEditText. For LabelPage the text "A&B" still passes through WithMnemonic and becomes "&A&&B", while LabelRotation with the same text still shows it without that treatment. The choice depends on the control and not on the class, so callsAnother stays and is captured by the label lambda.

I considered whether an ignored call should raise an assertion instead. Given the sentence about all controls, a call for a foreign control is allowed at creation, so an assertion could stop a correct program in a debug build. Silence is the right answer here. The comments should say so, because an empty lambda otherwise looks like an oversight. The comment at the top of the file also has to change, since it says that every call goes through WidgetOf.

A test should go through the view interface and call SetDown and SetText for every EditControl, then check that the spin box keeps its value and the navigator buttons keep their texts. It should also pin down the positive cases: a toggle becomes checked and unchecked, CoBoResolution shows the text it is given, and LabelPage shows the mnemonic form while another label shows the text as given. The overrides are private in the form, so such a test probably has to reach them through the model or a friend; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the model's view interface on the editor window. Each call from the model maps an
- * EditControl to its widget through WidgetOf, then sets that widget's visibility, enabled state,
- * checked state or text. Disabling the focused control remembers it in focusBefore_, so
+ * Implements the model's view interface on the editor window. VisitControl maps an EditControl to
+ * its widget, in the class that the form declares for it. Visibility and enabled state apply to
+ * every widget and go through WidgetOf; the checked state reaches only tool buttons, and text only
+ * combo boxes and labels. Disabling the focused control remembers it in focusBefore_, so
  * re-enabling that control gives the focus back. hasHourglass_ keeps the override cursor balanced,
  * and rendering disables the picture and starts progressDelay_. Closing turns the model's result
  * into the dialog result, and bitmap and size edits are passed on to the free functions
@@ -31,54 +32,69 @@
   return "&" + text.replace(u'&', QLatin1String("&&"));
 }
 
-}  // namespace
+/// Joins one lambda per widget class. A call picks the one whose parameter is nearest to the class
+/// of the widget, so a lambda for QWidget takes all that no other lambda fits.
+template <typename... Uses>
+struct Overloaded : Uses... {
+  using Uses::operator()...;
+};
+template <typename... Uses>
+Overloaded(Uses...) -> Overloaded<Uses...>;
 
-// NaviResultHelp, and any value not listed in the switch, reaches the help button returned after
-// it.
-QWidget& TFormEditPdfBmp::WidgetOf(EditControl control) const {
+/// Calls `use` with the widget of the control, in the class that the form declares for it, and
+/// returns the result of `use`. NaviResultHelp, and any value not listed in the switch, reaches the
+/// help button after it.
+template <typename Use>
+decltype(auto) VisitControl(const Ui::FormEditPdfBmp& ui, EditControl control, const Use& use) {
   switch (control) {
     case EditControl::SpeedButtonOpen:
-      return *ui_->SpeedButtonOpen;
+      return use(*ui.SpeedButtonOpen);
     case EditControl::SpeedButtonViewZoom:
-      return *ui_->SpeedButtonViewZoom;
+      return use(*ui.SpeedButtonViewZoom);
     case EditControl::SpeedButtonViewOrig:
-      return *ui_->SpeedButtonViewOrig;
+      return use(*ui.SpeedButtonViewOrig);
     case EditControl::SpeedButtonMirror:
-      return *ui_->SpeedButtonMirror;
+      return use(*ui.SpeedButtonMirror);
     case EditControl::SpeedButtonGrayScale:
-      return *ui_->SpeedButtonGrayScale;
+      return use(*ui.SpeedButtonGrayScale);
     case EditControl::SpeedButtonBlackWhite:
-      return *ui_->SpeedButtonBlackWhite;
+      return use(*ui.SpeedButtonBlackWhite);
     case EditControl::SpeedButton256Colors:
-      return *ui_->SpeedButton256Colors;
+      return use(*ui.SpeedButton256Colors);
     case EditControl::SpeedButtonCut:
-      return *ui_->SpeedButtonCut;
+      return use(*ui.SpeedButtonCut);
     case EditControl::SpeedButtonEdit:
-      return *ui_->SpeedButtonEdit;
+      return use(*ui.SpeedButtonEdit);
     case EditControl::SpeedButtonSave:
-      return *ui_->SpeedButtonSave;
+      return use(*ui.SpeedButtonSave);
     case EditControl::LabelDpiX:
-      return *ui_->LabelDpiX;
+      return use(*ui.LabelDpiX);
     case EditControl::CoBoResolution:
-      return *ui_->CoBoResolution;
+      return use(*ui.CoBoResolution);
     case EditControl::LabelRotation:
-      return *ui_->LabelRotation;
+      return use(*ui.LabelRotation);
     case EditControl::CoBoRotation:
-      return *ui_->CoBoRotation;
+      return use(*ui.CoBoRotation);
     case EditControl::LabelPage:
-      return *ui_->LabelPage;
+      return use(*ui.LabelPage);
     case EditControl::SpinEditPage:
-      return *ui_->SpinEditPage;
+      return use(*ui.SpinEditPage);
     case EditControl::LabelPageSize:
-      return *ui_->LabelPageSize;
+      return use(*ui.LabelPageSize);
     case EditControl::NaviResultPost:
-      return ui_->NaviResult->Button(nbPost);
+      return use(ui.NaviResult->Button(nbPost));
     case EditControl::NaviResultCancel:
-      return ui_->NaviResult->Button(nbCancel);
+      return use(ui.NaviResult->Button(nbCancel));
     case EditControl::NaviResultHelp:
       break;
   }
-  return ui_->NaviResult->Button(nbHelp);
+  return use(ui.NaviResult->Button(nbHelp));
+}
+
+}  // namespace
+
+QWidget& TFormEditPdfBmp::WidgetOf(EditControl control) const {
+  return VisitControl(*ui_, control, [](QWidget& widget) -> QWidget& { return widget; });
 }
 
 void TFormEditPdfBmp::SetVisible(EditControl control, bool visible) {
@@ -105,18 +121,28 @@
 }
 
 void TFormEditPdfBmp::SetDown(EditControl button, bool down) {
-  // The control is treated as a QToolButton, and setChecked shows it as pressed or released.
-  static_cast<QToolButton&>(WidgetOf(button)).setChecked(down);
+  // setChecked shows a tool button as pressed or released. The call may come for any control, and
+  // the others ignore it.
+  const Overloaded show{
+      [down](QToolButton& toolButton) { toolButton.setChecked(down); },
+      [](QWidget&) {},
+  };
+  VisitControl(*ui_, button, show);
 }
 
 void TFormEditPdfBmp::SetText(EditControl control, const std::string& text) {
-  QWidget& widget = WidgetOf(control);
-  // Combo boxes take the text as their edit text; every other control passed here is treated as a
-  // label.
-  if (auto* box = qobject_cast<QComboBox*>(&widget)) return box->setEditText(ToQt(text));
   // Only the page label gets a mnemonic.
   const bool callsAnother = control == EditControl::LabelPage;
-  static_cast<QLabel&>(widget).setText(callsAnother ? WithMnemonic(ToQt(text)) : ToQt(text));
+  // Combo boxes take the text as their edit text. The call may come for any control, and those
+  // that are neither a box nor a label ignore it.
+  const Overloaded show{
+      [&text](QComboBox& box) { box.setEditText(ToQt(text)); },
+      [&text, callsAnother](QLabel& label) {
+        label.setText(callsAnother ? WithMnemonic(ToQt(text)) : ToQt(text));
+      },
+      [](QWidget&) {},
+  };
+  VisitControl(*ui_, control, show);
 }
 
 void TFormEditPdfBmp::SetPage(int page, int lastPage) {
